A tween can still report completion after it has been ended. If the callback that applies the value kills the tween, or destroys its target, during the final step, the completion callback runs anyway. `OnComplete` promises that it runs never for a killed tween or a destroyed target, and earlier steps already keep that promise. Game code that cancels a tween on reaching its last value can therefore trigger follow-up work it has just called off. A tween ended during its final step should end silently, while normal completion, final values and callback order stay as they are.

`Advance` checks whether a tween has ended only once, at the top: it returns if `finished` is set, and it sets `finished` and returns if `target` reads as null. After that it trusts the answer for the rest of the step. When the elapsed time reaches the total, it calls `apply` with the last value, sets `finished`, and runs `onComplete` if there is one. But `apply` is a caller's function and may do anything, including killing this very tween or destroying its target. Nothing looks at the state again between `apply` and `onComplete`, so an end that happens inside `apply` is lost.

This contradicts the contract in the tween header, which says that the completion callback never runs for a killed tween or a destroyed target. The `finished` field is described there as covering completed, killed and target-gone tweens, so `Kill` probably does little more than set it. In the final branch that is useless today, because `finished` is overwritten with the same value and the callback follows regardless. On earlier steps the problem does not show, since `AfterUpdate` erases a killed tween at its end, and the check at the top of the next `Advance` catches a destroyed target before anything else is called.

Take a single-loop tween of 0.5 s with 0.4 s elapsed, and a step of 0.2 s. The elapsed time becomes 0.6 s, which is past the total, so `apply` receives 1. If `apply` kills the tween at that point, the present code still moves `onComplete` out and calls it. With the second check, `apply` still receives 1, the tween is found to be finished, and the step returns without the callback. A Yoyo tween with two loops of 0.5 s goes the same way once it passes 1.0 s, except that its last value is 0. If `apply` destroys the target instead, the second check sees the null `target`, marks the tween finished and returns just as silently.

The question at the top of the step and the question after the last `apply` are the same one, so I want a single file-local helper, `HasEnded`, to answer both. It marks the tween finished if its target is gone, then returns `finished`. Two hand-written copies could drift apart, and the likely mistake would be to test `finished` after `apply` and forget the target. I also move the completion sequence into a local function, `Complete`, so that its order can be read in one place: final value, check, mark as finished, callback. Both can stay outside the class because they need only `TweenState`, so the header keeps its declarations.

A tempting alternative is to set `finished` before calling the last `apply`. That would not help, because a kill could then no longer be told apart from ordinary completion. It would also probably make the tween's handle read as inactive while its final value is being applied, which is a visible change that nobody needs. Leaving `finished` false until `apply` returns keeps the two cases distinct.

For a tween that nobody ends, the sequence is unchanged: the final value is applied, `finished` becomes true, and the callback is moved out and run once. The callback therefore still sees a finished tween. A kill from inside `onComplete` itself also changes nothing, since `finished` is already set by then. One point to check is when the engine clears an object's liveness: if a destroy request is deferred until later in the frame, the target still reads as alive right after `apply`, and completion goes ahead. That is consistent with how `Ref` treats the object everywhere else.

Tests should pin down a tween whose `apply` kills it when it receives the last value, and another whose `apply` destroys the target there. In both, the final value arrives, the completion callback is not called, and the running count drops to zero after the step. A Yoyo case with an even loop count is worth adding because its last value is 0. An ordinary tween beside them should still complete exactly once, so that the new check cannot suppress legitimate callbacks.

@@ -6,6 +6,32 @@
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether `t` is over: completed, killed, or its target was destroyed, which ends it silently here.
+bool HasEnded(TweenState& t) {
+    if (!t.target) t.finished = true;
+    return t.finished;
+}
+
+/// Applies the final value of `t`, then ends it and runs its completion callback.
+void Complete(TweenState& t) {
+    // The last pass ends at the end value, or back at the start after an even number of yoyos.
+    const bool endsAtStart = t.loopType == LoopType::Yoyo && t.loops % 2 == 0;
+    t.apply(endsAtStart ? 0.0f : 1.0f);
+    // Applying the value may have killed the tween or destroyed its target: then it did not complete.
+    // `finished` is set only after this check, so that a kill can be told from completion.
+    if (HasEnded(t)) return;
+
+    t.finished = true;
+    if (t.onComplete) {
+        auto callback = std::move(t.onComplete);
+        callback();
+    }
+}
+
+}  // namespace
 
 Tween TweenSystem::Start(Object& target, float durationSec, std::function<void(float)> apply) {
     auto state = std::make_shared<TweenState>();
@@ -23,11 +49,7 @@
 }
 
 void TweenSystem::Advance(TweenState& t, float deltaSec, long long frame) {
-    if (t.finished) return;
-    if (!t.target) {  // its target was destroyed: ends silently
-        t.finished = true;
-        return;
-    }
+    if (HasEnded(t)) return;
     if (t.createdFrame == frame || !(deltaSec > 0)) return;
 
     t.elapsedSec += deltaSec;
@@ -36,14 +58,7 @@
     const double total = duration * t.loops;
     if (forever ? duration <= 0 : t.elapsedSec >= total) {
         if (forever) return;  // an endless tween of no length has nothing to show
-        // The last pass ends at the end value, or back at the start after an even number of yoyos.
-        bool endsAtStart = t.loopType == LoopType::Yoyo && t.loops % 2 == 0;
-        t.apply(endsAtStart ? 0.0f : 1.0f);
-        t.finished = true;
-        if (t.onComplete) {
-            auto callback = std::move(t.onComplete);
-            callback();
-        }
+        Complete(t);
         return;
     }
     double pass = std::floor(t.elapsedSec / duration);
